When a profile rejects a tile because its step code has no room, the error gives the bytes needed and the region search's own message. It does not say whether tensors really fill the tile's code range or only leave a few bytes in each granule. Those two cases need opposite remedies: a smaller model, or a slightly different placement. The error should also say which stretch of the code range comes closest to being free and how many tensor bytes lie in it. If the code is larger than the whole code range, it should say that instead. Existing wording and results stay as they are.

`check_step_code_room` is the early gate for a profile. For each program it sizes the exchange and compute step code and asks `executable_region_base_for_tile` for one region of the tile. If that fails, it returns a message with the tile, the byte count, the number of steps and the text of the search error. That is enough to know that the tile cannot package, but not enough to know what to do about it.

The cause is the unit in which the search works. Code is placed in granules of 0x4000 bytes, and a granule touched by any allocation is excluded entirely. A tile with one small tensor in each granule and a tile whose tensors fill everything therefore both end up with no region at all, and the search error probably reads the same for both. The first tile might be fixed by moving a few bytes, while the second needs less data on the tile.

The useful extra fact is how close the tile comes to fitting. The code needs a run of whole granules of a known length, so I can slide a window of that length over the range from `kExchangePlanBase` to `kExecutableLimit`, one granule at a time, and count the tensor bytes inside. The window with the fewest bytes is the cheapest place to clear, and its address bounds tell the reader which tensors to look for.

I considered reporting the result of `free_code_bytes` for the tile instead, since it already counts free bytes without rounding. One total hides the distribution, though: plenty of free bytes can still be spread so that every suitable window holds a lot of data. The window count answers the question that the check itself asks, which is about one contiguous region.

The text belongs in `check_step_code_room`, not in the search. The exact wording of the search error is compared in the placement tests, and the search also serves `reserve_program` and `reserve_support_image`, where plans or a program may take up the room as well. In the check, the plan range is empty and only the tensors are passed, so calling the counted bytes tensor bytes is accurate there. I put the new information after the existing message, so that its beginning and the embedded search error keep their wording.

Counting covered bytes within bounds is what the loop in `free_code_bytes` already does, with the bounds fixed to the code range. I move that clipping into a small helper that takes the bounds, and both users call it. `free_code_bytes` still merges its ranges first and subtracts the covered total from the same constant, so its result is unchanged. The new text also has to merge the tensor ranges before counting, because allocations with different lifetimes can share addresses, and such bytes must count once.

Take a tile whose step code is 12288 bytes, which rounds up to one granule of 16384. Suppose each of the ten granules from 0x58000 to 0x80000 starts with a 16-byte tensor, except that the one at 0x64000 has only 8 bytes. Today the message stops after the search error. With the change it goes on to say that the emptiest 16384-byte stretch of the code range, [0x64000, 0x68000), holds 8 bytes of tensors. If a single tensor covers the whole range instead, the stretch is [0x58000, 0x5c000) and holds 16384 bytes. The two situations are then easy to tell apart.

Two sizes need care. Step code of 200000 bytes rounds up to 212992, which exceeds the 163840 bytes of the whole range, so no window exists; the text then gives the size of the range, and moving tensors is clearly no remedy. At the other end, a program with no step code still fails if the tile has no free region, and a window of zero bytes would say nothing. I therefore never look at less than one granule. On equal counts the lowest window stays, which keeps the text deterministic.

The extra work happens only on the failure path. There are at most ten window positions, each needing one pass over the merged ranges, so even many failing tiles should cost little. The rounded size is compared in 64 bits before it is narrowed, so the additions in the loop stay within the code range. One oddity remains possible: an empty allocation in the middle of a granule would block that granule yet count as 0 bytes. Whether allocations of size zero ever reach this check still has to be checked.

A test should pin the appended text for the scattered tile, the filled tile and the oversized program, and confirm that a tile with enough room still passes. A case with two allocations at overlapping addresses would guard the merging, and one with equal counts would pin the choice of the lowest window. For `free_code_bytes`, a range that crosses `kExecutableLimit` and a pair of overlapping ranges are enough to show that the shared helper clips and counts as the loop does now.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "package_stages.hpp"
 #include "support.hpp"
@@ -14,6 +15,49 @@
 namespace vrk_runtime {
 
 using packaging_detail::WideRange;
+
+namespace {
+
+// The bytes of [low, high) that `merged` covers. The ranges are ascending and disjoint, as
+// `sort_and_merge` leaves them, so no byte counts twice.
+std::uint32_t covered_bytes_between(std::span<const AddressRange> merged, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t covered = 0;
+  for (const auto& [start, end] : merged) {
+    const std::uint32_t from = std::max(start, low);
+    const std::uint32_t until = std::min(end, high);
+    if (from < until) covered += until - from;
+  }
+  return covered;
+}
+
+// For the failure text of a tile whose tensors leave no region for `required_size` bytes of code:
+// the run of granules long enough for the code that holds the fewest tensor bytes, the lowest one
+// on ties. Few bytes there mean scattered tensors, many mean a full tile. Code larger than the
+// whole code range has no such run, and the text gives the size of the range instead.
+std::string code_room_obstacle(std::span<const AddressRange> allocation_ranges, std::uint32_t required_size) {
+  const std::uint32_t range_bytes = kExecutableLimit - kExchangePlanBase;
+  // Even a size of zero needs a region to start in, so at least one granule is looked at.
+  const std::uint64_t rounded =
+      std::max<std::uint64_t>(align_up<std::uint64_t>(required_size, kExecutableGranule), kExecutableGranule);
+  if (rounded > range_bytes) return fmt::format("the whole code range is {} bytes", range_bytes);
+
+  const std::uint32_t size = static_cast<std::uint32_t>(rounded);
+  const std::vector<AddressRange> tensors = packaging_detail::sort_and_merge(
+      std::vector<AddressRange>(allocation_ranges.begin(), allocation_ranges.end()));
+  std::uint32_t emptiest = kExchangePlanBase;
+  std::uint32_t fewest = covered_bytes_between(tensors, emptiest, emptiest + size);
+  for (std::uint32_t base = emptiest + kExecutableGranule; base + size <= kExecutableLimit;
+       base += kExecutableGranule) {
+    const std::uint32_t covered = covered_bytes_between(tensors, base, base + size);
+    if (covered >= fewest) continue;
+    emptiest = base;
+    fewest = covered;
+  }
+  return fmt::format("the emptiest {}-byte stretch of the code range, [{:#x}, {:#x}), holds {} bytes of tensors",
+                     size, emptiest, emptiest + size, fewest);
+}
+
+}  // namespace
 
 // The tile's free code regions, ascending and disjoint, each starting on a granule boundary
 // between the rounded head end and `kExecutableLimit`. Unlike the data search, this one also
@@ -145,18 +189,14 @@
   std::vector<AddressRange> covered(allocation_ranges.begin(), allocation_ranges.end());
   covered.insert(covered.end(), placed.begin(), placed.end());
   covered.emplace_back(kExchangePlanBase, runtime_end);
-  std::uint32_t room = kExecutableLimit - kExchangePlanBase;
-  for (const auto& [start, end] : packaging_detail::sort_and_merge(std::move(covered))) {
-    const std::uint32_t low = std::max(start, kExchangePlanBase);
-    const std::uint32_t high = std::min(end, kExecutableLimit);
-    if (low < high) room -= high - low;
-  }
-  return room;
+  const std::vector<AddressRange> merged = packaging_detail::sort_and_merge(std::move(covered));
+  return kExecutableLimit - kExchangePlanBase - covered_bytes_between(merged, kExchangePlanBase, kExecutableLimit);
 }
 
 // Checks each program's exchange and compute step code, sized with no templates, against one
 // executable region of its tile. The runtime end passed is `kExchangePlanBase`, an empty plan
-// range. A tile with no allocation ranges searches an empty list.
+// range. A tile with no allocation ranges searches an empty list. The failure ends with how close
+// the tile comes to fitting, since the search itself counts only whole free granules.
 Result<void> check_step_code_room(const vrk_compiler::Schedule& schedule,
                                   std::span<const vrk_compiler::LoweredTileProgram> programs) {
   VRK_ASSIGN_OR_RETURN(const std::vector<std::vector<AddressRange>> allocation_ranges,
@@ -175,8 +215,9 @@
     if (auto base = executable_region_base_for_tile(tensors, program.tile, kExchangePlanBase, bytes, {}); !base)
       return vrk_base::failure(
           fmt::format("tile {} needs at least {} bytes of code for its {} steps without templates or compact "
-                      "runs, as a profile packages them: {}",
-                      program.tile, bytes, program.steps.size(), base.error().message()));
+                      "runs, as a profile packages them: {}; {}",
+                      program.tile, bytes, program.steps.size(), base.error().message(),
+                      code_room_obstacle(tensors, bytes)));
     return Room{};
   }));
   return {};
